The check that the link-only setting lines are absent from the print-out can pass when one of them is there. A caption printed without a value in its column counts as a missing line. A line that stops just short of the value column counts as having an empty value. Absence should mean that the caption is not printed, and a failure should say which caption appeared.

ValueOf answers two questions with one condition. It looks for a line that starts with the caption plus ':' and, in the same test, requires the line to be long enough. When either part fails, the loop moves on, and the caller finally gets std::nullopt. A caller therefore cannot tell a caption that is not printed from one that is printed with nothing in the value column.

That matters in the branch for the cases where the link-only lines must be left out. Its comment says that none of the three captions may appear in any form, but the check is EXPECT_FALSE(voltageMatching || busPt || speed), and these are probably results of ValueOf. Suppose the print-out wrongly contained the bare line "Bus PT Ratio:", which is 13 characters long. ValueOf skips it as too short, the optional is empty, and the expectation passes although the caption is there. SettingSectionLines promises to leave such lines out unless a unit other than the A model is connected, so this is the kind of slip the branch should catch. With the caption looked up on its own, the same line gives its index instead of -1, and the check fails.

The length test is also off by one. SettingValueColumn is 58 and counts from 1, so a value starts at index 57 and a line needs at least 58 characters to have one. The present condition accepts size() >= SettingValueColumn - 1, so a line of exactly 57 characters passes and mid(57) returns an empty string. The comment says that a line too short to reach the column is skipped, which is not true of this length. Requiring SettingValueColumn characters makes the result std::nullopt for 57 characters and leaves the result for 58 or more as it is.

I prefer to split the lookup from the value rather than make ValueOf return an empty string for short lines. An empty string would make the absence check work, but it would blur what the function promises, namely a value or nothing. A separate lookup that returns an index or -1 follows the convention of indexOf, and ValueOf can build on it, so the rule about the ':' stays in one place. That rule still matters, because "Voltage Matching" must not match "Voltage Matching Speed". One difference is that ValueOf now stops at the first line with the caption instead of trying later ones if that line is short. I think that is right, since a short first line is itself a fault that should show up.

The absence check should go through the three captions one by one and expect -1 for each, with the case name and the caption in the message. The combined expression names only the case, so a failure leaves the reader to find out which line slipped through. A correct print-out contains none of these captions in those cases, so the stricter check should hold for the program as it stands. The expectations on printed values need no change, because a line that carries a value always reaches column 58.

@@ -20,17 +20,28 @@
 
 using tarn::link::LinkState;
 
-// The value and unit printed after a caption, or nothing when the line is missing.
+// The index of the first line with a caption, whatever follows the caption, or -1 without one.
+qsizetype IndexOfCaption(const QStringList& lines, const QString& caption)
+{
+    // Matching on the caption plus ':' keeps "Voltage Matching" from hitting "Voltage Matching
+    // Speed", which has a blank there.
+    const QString start = caption + u':';
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
+// The value and unit printed after a caption, or nothing when the line is missing or ends before
+// the value column.
 std::optional<QString> ValueOf(const QStringList& lines, const QString& caption)
 {
-    for (const QString& line : lines) {
-        // Matching on the caption plus ':' keeps "Voltage Matching" from hitting "Voltage Matching
-        // Speed", which has a blank there. SettingValueColumn counts from 1, hence the -1 for the
-        // index. A line too short to reach that column is skipped.
-        if (line.startsWith(caption + u':') && line.size() >= SettingValueColumn - 1)
-            return line.mid(SettingValueColumn - 1);
-    }
-    return std::nullopt;
+    const qsizetype at = IndexOfCaption(lines, caption);
+    // SettingValueColumn counts from 1, so a line needs that many characters to have a value.
+    if (at < 0 || lines.at(at).size() < SettingValueColumn)
+        return std::nullopt;
+    return lines.at(at).mid(SettingValueColumn - 1);
 }
 
 // Items count from 1 like the unit's item numbers, so item 5 writes index 4. The value is cast to
@@ -233,8 +244,9 @@
             EXPECT_EQ(lines.indexOf(QRegularExpression(QStringLiteral("^Voltage Matching:.*"))),
                       lines.indexOf(QRegularExpression(QStringLiteral("^Operating Status:.*"))) + 1);
         } else {
-            // None of the three captions may appear in any form.
-            EXPECT_FALSE(voltageMatching || busPt || speed) << c.name;
+            // None of the three captions may appear, not even on a line without a value.
+            for (const char* caption : {"Voltage Matching", "Bus PT Ratio", "Voltage Matching Speed"})
+                EXPECT_EQ(IndexOfCaption(lines, QString::fromLatin1(caption)), -1) << c.name << ": " << caption;
         }
     }
 }
